The progress dialog does work on its controls that nobody benefits from. While a query runs, each step tick advances the bar even when the bar is not visible. When the query times out or the user cancels the dialog, the bar, the info text and the button caption are reset, although the dialog is about to close. Closing also looks up the trade center when no request is outstanding. The dialog should skip this work. Stopping with the button must still reset the controls, and outstanding requests must still be cancelled as they are today.

The step branch of `OnTimer` is the one path here that runs repeatedly: it fires on each `kStepTimer` tick for as long as a query is running. Today it calls `m_ctlProgress.StepIt()` without any condition. The bar is therefore told to advance even while it is hidden, for example when the window that owns the dialog has been hidden. That call can change nothing the user sees.

The second cost sits at the end of a query. `Stop` does two jobs in one function. It gives up the query, which means killing both timers, setting `m_nState` to 0, cancelling the request and setting `m_nSeqNo` to -1. It also prepares the controls for another start, with `SetPos(0)`, an empty info text and a button caption loaded through `LoadResString`. The second job makes sense when the user presses the button and the dialog stays open. The guard branch of `OnTimer` and `OnCancel` call the same function, and there the dialog is on its way out, so two text changes, a bar reset and a string load are spent on controls that are about to disappear.

I want to separate the two jobs. The natural form would be a second protected member next to `Stop`, but that needs a new declaration in the class, and I want to keep the class interface unchanged. A helper in the anonymous namespace does the job instead. `ReleaseQuery` takes the window, the trade center and references to the state and the sequence number. `KillTimer` is public on `CWnd` and the timer ids are public in the dialog's enum, so the helper needs no special access. `Stop` then becomes `ReleaseQuery` followed by the three control writes, while the closing paths call `ReleaseQuery` alone.

I also considered giving the bar a slower timer, which would cut the cost for a visible bar as well. That would change the animation the user sees, and the 100 ms step is part of the dialog's documented behaviour. Testing `m_ctlProgress.IsWindowVisible()` keeps the visible case as it is. I test the bar and not the dialog, because the bar is the control being stepped and a child of a hidden parent should count as not visible too. The timer itself keeps running, so stepping resumes on the first tick after the bar is visible again, from the position where it paused.

Take a query that runs with the bar hidden for 30 seconds. At one tick every 100 ms that is about 300 ticks, and the present code calls `StepIt` about 300 times. With the visibility test it makes 300 cheap checks and no `StepIt` calls. For a visible bar each tick costs one extra check and still advances the bar.

Now take a user who cancels the dialog while `m_nState` is 1 and `m_nSeqNo` is 7. Today `OnCancel` calls `Stop`, which kills the timers, resets the bar, clears the info text, loads and sets the caption, and then calls `CancelRequest(7)`. Afterwards it kills the timers and calls `CancelRequest(7)` without touching a control. In both cases the state ends at 0 and the number at -1 before `CDialog::OnCancel` runs, so a late result still finds an idle dialog.

The guard branch needs care with the sequence number. The failed result has to name its query, so `nSeq` is copied before the release, and that order must stay because `ReleaseQuery` sets the number to -1 just as `Stop` did. One visible detail changes: while the asking window handles the failed result, the dialog behind it still shows the stop caption and the last bar position. I accept that, because the dialog closes right after the result is delivered.

`OnDestroy` calls `Center()` before it looks at `m_nSeqNo`. With a number of -1, which is probably the usual case after an answer, the lookup is made and its result is then ignored. Testing the number first avoids that. I keep the test on the number and not on the state, because a request could be outstanding with the state at 0 if the user stopped the dialog while the query was still being sent. Such a request must still be cancelled, and the separate reset of `m_nState` stays for the case where nothing was sent.

In `Stop` the request is now cancelled before the controls are reset, where today it is cancelled after them. The state is already 0 when `CancelRequest` is called in both versions, so I see no way for this order to matter to a caller. The comments that describe what `Stop` does for the closing paths have to change along with the code.

A test should pin down four things. Stopping with the button resets the bar, the info text and the caption and cancels the request. Cancelling the dialog during a query cancels the same request once and leaves `GetState()` at 0 and `GetSeqNo()` at -1. A guard time-out still delivers a failed result with the original sequence number. Finally, ticks leave the position of a hidden bar alone and move a visible one.

@@ -14,6 +14,21 @@
 constexpr UINT IDS_STOP = 50054;   // "取消"
 constexpr UINT IDS_QUERY = 50136;  // "查詢"
 constexpr UINT IDS_TIMED_OUT = 49172;  // "作業逾時"
+
+// Gives up a running query: ends its timers, cancels its request and leaves the dialog idle. It
+// touches no control, so a dialog that is about to close spends nothing on redrawing them; Stop
+// adds that part for a dialog that stays open.
+void ReleaseQuery(CWnd& wndDlg, CTradeCenter* pCenter, int& nState, int& nSeqNo)
+{
+    wndDlg.KillTimer(CProgressDlg::kStepTimer);
+    wndDlg.KillTimer(CProgressDlg::kGuardTimer);
+    // Idle before the request is cancelled: a result that still arrives is then dropped by
+    // OnResult.
+    nState = 0;
+    // A negative number means nothing was sent.
+    if (pCenter && nSeqNo >= 0) pCenter->CancelRequest(nSeqNo);
+    nSeqNo = -1;
+}
 
 }  // namespace
 
@@ -99,29 +114,27 @@
 
 void CProgressDlg::Stop()
 {
-    KillTimer(kStepTimer);
-    KillTimer(kGuardTimer);
+    // For a dialog that stays open: the query is given up and the controls are made ready for
+    // the next start. The paths that close the dialog call ReleaseQuery alone.
+    ReleaseQuery(*this, Center(), m_nState, m_nSeqNo);
     m_ctlProgress.SetPos(0);
     m_stcInfo.SetWindowText("");
     m_btnStart.SetWindowText(LoadResString(IDS_QUERY));
-    m_nState = 0;
-    // A negative number means nothing was sent. With the state at 0, a result that still arrives
-    // is dropped by OnResult.
-    if (CTradeCenter* pCenter = Center(); pCenter && m_nSeqNo >= 0) pCenter->CancelRequest(m_nSeqNo);
-    m_nSeqNo = -1;
 }
 
 void CProgressDlg::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kStepTimer) {
-        m_ctlProgress.StepIt();
+        // This runs at every tick of a query, so a bar that nobody sees is left alone. It goes on
+        // from the same position once it is visible again.
+        if (m_ctlProgress.IsWindowVisible()) m_ctlProgress.StepIt();
     } else if (nIDEvent == kGuardTimer && m_nState == 1) {
         // No result came (the query was never sent, or nobody answered): the
         // asking window hears of the failure as of any other.
         int nSeq = m_nSeqNo;
-        // The number was copied first because Stop resets it to -1, and the failed result has to
-        // name its query.
-        Stop();
+        // The number was copied first because ReleaseQuery resets it to -1, and the failed result
+        // has to name its query. The dialog closes below, so its controls are not reset.
+        ReleaseQuery(*this, Center(), m_nState, m_nSeqNo);
         auto* pGen = new CGenAPIResult;
         pGen->nStatus = 1;
         pGen->nSeq = nSeq;
@@ -160,16 +173,17 @@
 
 void CProgressDlg::OnDestroy()
 {
-    // However the dialog ends, a query still out is given up with it.
-    if (CTradeCenter* pCenter = Center(); pCenter && m_nSeqNo >= 0) pCenter->CancelRequest(m_nSeqNo);
-    m_nSeqNo = -1;
+    // However the dialog ends, a query still out is given up with it. The number is tested first,
+    // so that the trade center is looked up only when there is a request to cancel.
+    if (m_nSeqNo >= 0) ReleaseQuery(*this, Center(), m_nState, m_nSeqNo);
     m_nState = 0;
     CDialog::OnDestroy();
 }
 
 void CProgressDlg::OnCancel()
 {
-    // Stop writes to the controls, so it runs while the window still exists.
-    if (m_nState != 0) Stop();
+    // The query is given up at once, so that a result arriving before the window is gone is
+    // dropped. The controls go away with the dialog and are not reset.
+    if (m_nState != 0) ReleaseQuery(*this, Center(), m_nState, m_nSeqNo);
     CDialog::OnCancel();
 }
